A view-control tool chooses its view model from its layer, the layer's view-model layer and its own NqVCTOOLA_ViewModelType, but it does not follow all three. Setting another type on a live tool stores the number and leaves the tool on the old view model until some later update happens to move it. When the layer announces another view-model layer, the tool stays on the previous one. The button then shows, and acts on, the wrong view. The tool should move to the right view model as soon as it takes a new type or receives such an announcement.

The tool reaches its view model through a chain. The layer names a view-model layer through NqLAYA_ViewModels, and the view-model layer, together with the tool's type, names the view model. VcToolData keeps these as three separate pointers, layer, vmodlayer and vmod, plus the integer type. Each function handles its pointers by name, and no single place expresses that a change high in the chain must run down to the bottom.

The first gap is in vctool_changed. The hook receives every tag the tool has taken, yet it reacts only to NqTOOLA_Layer. NqVCTOOLA_ViewModelType is a plain field row of the attribute table, so a SET stores the new number and nothing looks the view model up again. The type is an input to resolve, so d->vmod can disagree with d->type straight after the SET.

The second gap is in update. It re-targets for tag 0, for NqOLAYM_SELECTOBJ, and for the active 2D or 3D view model when the type matches. NqLAYA_ViewModels is not among those tags. The tool is a dependent of its layer, so the message arrives, but update returns early and d->vmodlayer keeps the old object. Only follow_layer reads NqLAYA_ViewModels, and it returns at once when the layer pointer is the same.

Take a tool of type NqVCTT_ANY, which is 0, on a view-model layer whose first selected view model is A and whose active 3D view model is B. The tool follows A. Setting the type to NqVCTT_3D, which is 2, currently leaves d->type at 2 and d->vmod at A. It stays so until a message with tag 0, a selection or a change of the active 3D view model comes along. With the new lines the hook sees the type tag, looks the view model up with type 2, gets B and sets NqVCTOOLA_ViewModel to B within the same SET.

For the other gap, take a layer that answers V1 for NqLAYA_ViewModels and later announces V2. Today update computes retarget as false for that tag, so the tool keeps V1 and a view model of V1. With the new lines the tag maps to the view-model layer, the layer is asked again and answers V2, and NqVCTOOLA_ViewModelLayer is set to V2. Its setter already looks up the view model, so the bottom of the chain follows without further code.

I could patch both holes with one more condition in each function. That would leave two more places that each know a piece of the chain, next to the setters, follow_layer, drop_all and the NqRM_UNREF case. I prefer to store the three pointers as an array ordered from the top down, indexed by VCL_LAYER, VCL_VIEWS and VCL_VMOD. Then named answers what the link above names, follow_link moves one link when it has changed, and moved_link says which link a tag concerns.

The moves still go through NqSetAttrs on the tool rather than writing the pointers directly. vmod_set sends NqRM_UPDATE with tag 0 after it takes a new view model, and that refreshes the button. Setting the public attributes also keeps the announcements a SET makes, so anything that watches the tool learns of the move as it does today.

follow_link does nothing when the link above is NULL. This matters for a tool that was given NqVCTOOLA_ViewModel directly and has no view-model layer: changing its type must not erase that view model, because there is nothing to look another one up in. update has the same guard today through its test of d->vmodlayer. follow_layer must behave differently, because taking a NULL layer has to clear the view-model layer, so it keeps setting NqVCTOOLA_ViewModelLayer unconditionally.

Tag 0 has to stay a matter of the view model alone. A caller may set NqVCTOOLA_ViewModelLayer to something other than what the layer names, and today that choice survives a full refresh. If tag 0 restarted from the layer, the refresh that vmod_set sends would undo the caller's choice immediately. Only an explicit NqLAYA_ViewModels announcement therefore makes the tool ask its layer again.

The order inside one SET also deserves care. If a SET gives both a layer and a type, the type is already stored when the hook runs, so following the layer looks the view model up with the new type. The hook only notes the type tag during its loop and acts on it afterwards. Usually the second lookup then finds the same object and follow_link returns. If the layer is the one already followed, or both layers share a view-model layer, that second lookup is what moves the tool. It also corrects a SET that gives the view-model layer ahead of the type, since vmodlayer_set resolves with the type held at that moment.

Lifetime needs the same treatment the setters already use. Ending a dependency may release the tool's last reference, as the comment in vmod_set says, and the hook can now do a second step after follow_layer. It therefore holds the tool with NqHeld for its whole run and checks held.deleted() before each step. In follow_layer I ask for the view-model layer only after that check, so a tool that was taken apart asks its layer nothing.

The cleanup code follows the new storage without changing behaviour. drop_all walks the array from the view model up to the layer, which is the order it uses now. The NqRM_UNREF case clears the first link equal to p3 and stops, and the array order of layer, view-model layer, view model matches the present chain of else-if tests. The initializer list in drop_all disappears, so the include of initializer_list goes with it.

One assumption lies outside this code: the layer has to announce NqLAYA_ViewModels through NqMM_CHANGED when it gets another view-model layer. It probably does, since its other attributes reach dependents that way, but it should be checked. The dependency is not a synchronous one, so the update probably arrives through the idle queue. By then the tool may follow another layer, and that is harmless: the message's value is ignored and the current layer is asked.

A test should create a tool on a layer with distinct first selected, active 2D and active 3D view models, switch the type among 0, 1 and 2, and read NqVCTOOLA_ViewModel after each switch. It should also give the view-model layer and the type in one SET in both orders, and announce another view-model layer and let the queue run. Two further cases guard what must not move: a directly given view model without a view-model layer survives a type change, and an explicitly set view-model layer survives an update with tag 0.

@@ -1,10 +1,9 @@
 // The view-control tool base "nqvctool" (2751): follows the view model of its tool's layer as a
-// dependent of the layer, its view-model layer and the view model, re-targets on their changes,
-// routes the button's press to NqTOOLM_ACTION and offers the tool as a drag source
+// dependent of the layer, its view-model layer and the view model, re-targets on their changes
+// and on a change of the type of view model it follows, routes the button's press to
+// NqTOOLM_ACTION and offers the tool as a drag source
 // (plugins/tools/viewctrl/nqvctool.h).
 #include "plugins/tools/viewctrl/nqvctool.h"
-
-#include <initializer_list>
 
 #include "nqia/nqtool.h"
 #include "nqlayer/nqobjlayer.h"
@@ -19,11 +18,17 @@
 
 namespace {
 
+// The chain the tool follows, from the top down: each link is named by the one above it.
+enum {
+    VCL_LAYER, // the tool's layer
+    VCL_VIEWS, // the layer's view-model layer
+    VCL_VMOD,  // the view model
+    VCL_COUNT
+};
+
 struct VcToolData {
-    NqOBJ *vmodlayer; // the layer's view-model layer, watched
-    NqOBJ *vmod;      // the view model followed, watched
-    NqOBJ *layer;     // the tool's layer, watched
-    NqINT type;       // NqVCTT_
+    NqOBJ *link[VCL_COUNT]; // the objects followed, each watched
+    NqINT type;             // NqVCTT_
 };
 
 NqCLASSREG vctool_reg;
@@ -56,9 +61,30 @@
     return vmod;
 }
 
+// What the link above names for `link` now: the layer its view-model layer, the view-model layer
+// the view model of the tool's type.
+NqOBJ *named(const VcToolData *d, int link)
+{
+    if (link == VCL_VMOD) return resolve(d->link[VCL_VIEWS], d->type);
+    NqOBJ *views = NULL;
+    if (d->link[VCL_LAYER]) NqGetAttrs(d->link[VCL_LAYER], NqLAYA_ViewModels, &views, NqTAG_END);
+    return views;
+}
+
+// Looks `link` (not the layer) up again and moves the tool when it is another object now. A new
+// view-model layer brings its view model along (vmodlayer_set). Without a link above there is
+// nothing to look it up in: one given to the tool directly stays.
+void follow_link(NqOBJ *obj, VcToolData *d, int link)
+{
+    if (!d->link[link - 1]) return;
+    NqOBJ *now = named(d, link);
+    if (now == d->link[link]) return;
+    NqSetAttrs(obj, link == VCL_VIEWS ? NqVCTOOLA_ViewModelLayer : NqVCTOOLA_ViewModel, now, NqTAG_END);
+}
+
 int vmod_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    *(NqOBJ **)v = tdata(cl, obj)->vmod;
+    *(NqOBJ **)v = tdata(cl, obj)->link[VCL_VMOD];
     return 1;
 }
 
@@ -67,16 +93,16 @@
 {
     VcToolData *d = tdata(cl, obj);
     NqOBJ *now = *(NqOBJ **)v;
-    if (now == d->vmod) return 1;
+    if (now == d->link[VCL_VMOD]) return 1;
     NqHeld held(obj); // a dependency that ends may release the tool's last reference
-    watch(obj, &d->vmod, now);
+    watch(obj, &d->link[VCL_VMOD], now);
     if (!held.deleted()) NqSendMsgA3(obj, NqRM_UPDATE, NULL, NULL, NqIntToWord(0));
     return 1;
 }
 
 int vmodlayer_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    *(NqOBJ **)v = tdata(cl, obj)->vmodlayer;
+    *(NqOBJ **)v = tdata(cl, obj)->link[VCL_VIEWS];
     return 1;
 }
 
@@ -84,9 +110,9 @@
 {
     VcToolData *d = tdata(cl, obj);
     NqOBJ *now = *(NqOBJ **)v;
-    if (now == d->vmodlayer) return 1;
+    if (now == d->link[VCL_VIEWS]) return 1;
     NqHeld held(obj);
-    watch(obj, &d->vmodlayer, now);
+    watch(obj, &d->link[VCL_VIEWS], now);
     if (!held.deleted()) NqSetAttrs(obj, NqVCTOOLA_ViewModel, resolve(now, d->type), NqTAG_END);
     return 1;
 }
@@ -95,20 +121,25 @@
 void follow_layer(NqCLASS *cl, NqOBJ *obj, NqOBJ *layer)
 {
     VcToolData *d = tdata(cl, obj);
-    if (layer == d->layer) return;
+    if (layer == d->link[VCL_LAYER]) return;
     NqHeld held(obj);
-    watch(obj, &d->layer, layer);
-    NqOBJ *views = NULL;
-    if (layer) NqGetAttrs(layer, NqLAYA_ViewModels, &views, NqTAG_END);
-    if (!held.deleted()) NqSetAttrs(obj, NqVCTOOLA_ViewModelLayer, views, NqTAG_END);
-}
-
+    watch(obj, &d->link[VCL_LAYER], layer);
+    if (!held.deleted()) NqSetAttrs(obj, NqVCTOOLA_ViewModelLayer, named(d, VCL_VIEWS), NqTAG_END);
+}
+
+// A layer or a type was taken. The type comes last: a layer given with it is followed by the new
+// type already, and the look-up for the type then finds the same view model.
 void vctool_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why == NqACH_READ) return;
+    NqHeld held(obj);
+    bool retyped = false;
     NqTAG *state = taken, *t;
-    while ((t = NqTagNext(&state)) != NULL)
-        if (t->ident == NqTOOLA_Layer) follow_layer(cl, obj, (NqOBJ *)t->value);
+    while ((t = NqTagNext(&state)) != NULL) {
+        if (t->ident == NqTOOLA_Layer && !held.deleted()) follow_layer(cl, obj, (NqOBJ *)t->value);
+        if (t->ident == NqVCTOOLA_ViewModelType) retyped = true;
+    }
+    if (retyped && !held.deleted()) follow_link(obj, tdata(cl, obj), VCL_VMOD);
 }
 
 const NqTAGNAME vctool_attrs[] = {
@@ -120,22 +151,31 @@
 };
 const NqATTRCLASS vctool_class = {vctool_attrs, nullptr, "ViewControlTool", nullptr, vctool_changed, nullptr};
 
-// The view-model layer's selection or active view model changed: the tool follows it.
-void update(NqCLASS *cl, NqOBJ *obj, NqINT tag)
-{
-    VcToolData *d = tdata(cl, obj);
+// The link that a change of `tag` may move, VCL_COUNT for none. Tag 0, the whole state, looks only
+// the view model up: a view-model layer given to the tool directly stays until the layer
+// announces another one.
+int moved_link(const VcToolData *d, NqINT tag)
+{
+    if (tag == NqLAYA_ViewModels) return VCL_VIEWS;
     const bool retarget = tag == 0 || tag == NqOLAYM_SELECTOBJ ||
                           (tag == NqVMODLAYERA_Active2DViewModel && d->type == NqVCTT_2D) ||
                           (tag == NqVMODLAYERA_Active3DViewModel && d->type == NqVCTT_3D);
-    if (!retarget || !d->vmodlayer) return;
-    NqOBJ *vmod = resolve(d->vmodlayer, d->type);
-    if (vmod != d->vmod) NqSetAttrs(obj, NqVCTOOLA_ViewModel, vmod, NqTAG_END);
+    return retarget ? VCL_VMOD : VCL_COUNT;
+}
+
+// The layer's view-model layer, or that one's selection or active view model, changed: the tool
+// follows it.
+void update(NqCLASS *cl, NqOBJ *obj, NqINT tag)
+{
+    VcToolData *d = tdata(cl, obj);
+    const int link = moved_link(d, tag);
+    if (link != VCL_COUNT) follow_link(obj, d, link);
 }
 
 // The three dependencies end: the view model's, the view-model layer's, the layer's.
 void drop_all(NqOBJ *obj, VcToolData *d)
 {
-    for (NqOBJ **field : {&d->vmod, &d->vmodlayer, &d->layer}) watch(obj, field, NULL);
+    for (int link = VCL_VMOD; link >= VCL_LAYER; link--) watch(obj, &d->link[link], NULL);
 }
 
 void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -177,12 +217,11 @@
     }
     case NqRM_UNREF: {
         VcToolData *d = tdata(cl, obj);
-        if (p3 && p3 == d->layer)
-            d->layer = NULL;
-        else if (p3 && p3 == d->vmodlayer)
-            d->vmodlayer = NULL;
-        else if (p3 && p3 == d->vmod)
-            d->vmod = NULL;
+        for (NqOBJ *&link : d->link) {
+            if (!p3 || p3 != link) continue;
+            link = NULL;
+            break;
+        }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqWGM_DETACH: drop_all(obj, tdata(cl, obj)); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
